velmora_levelgen is run by hand when the plans change, and its output is committed. The tool can only write, so after a changed plan, layout or catalogue nothing tells us whether the committed level files are still what the generator produces, short of overwriting them. Please add a `--check` option that builds and checks the levels as usual, writes nothing, and compares the result with the files in the `--out` folder. It should name each level file that is absent, unreadable or different, and where a different one first departs, and exit with status 1 if there are any, otherwise 0. Runs without the option must behave as before.

The header comment says that the tool is run by hand when the plans change and that its output is committed. That arrangement has a weak point: the plans and the level files are two copies of the same information, and only a person remembering to run the tool keeps them together. If somebody changes a plan and forgets the run, the game keeps the old level and nothing notices.

The present command line offers no way to ask the question. It takes `--catalogue` and `--out`, both required, and once the rule checks have passed, `main` goes straight on to the loop that writes `outputs`. The only way to learn whether a folder is current is to write into it and see what changed, or to generate into a second folder and compare the two by hand. The first alters the very files I want to inspect, and the second is a chore that people skip.

The information needed for an answer already exists at the right moment. When the rule checks are done, `outputs` holds, for each level, the full path under the output folder and the exact text that would be saved. A comparison therefore only has to read each path and hold the bytes against that text. So I add a `--check` flag that takes this branch just before the write loop and returns from `main` there.

I consider skipping unchanged files during a normal run and printing how many were rewritten. That tells me about staleness only after the fact, and it still modifies the folder, so it does not suit an automated build step that should merely fail. A separate tool is another possibility, but it would have to repeat the whole generation. A flag on this tool uses the same catalogue, the same plans and the same output text as a real run, so the two cannot disagree about what a level should be.

The comparison is byte for byte rather than by parsed content. `Layouts.h` states that the random stream is seeded by the level so that the output never changes between runs, which makes equal bytes a fair expectation. A parsed comparison would need rules about which differences matter, and it would miss changes in the JSON writing itself. What I still have to confirm is that two machines with different standard libraries generate identical text. That is probably so, because committing the output makes little sense otherwise.

`FileFault` handles one level and returns an empty string when the file is right, the same convention that the catalogue's `error` text follows. It first asks `is_regular_file` and reports "not found" if the answer is no. I use the overload with an `error_code`, so a path that cannot be examined does not throw. A folder that happens to bear the level's name is also reported as not found. This matters because some platforms let a stream open a folder and only fail on the first read.

A file that is there but does not open is reported as "cannot be read". Without that test the contents would come back as an empty string, and the report would claim a difference at line 1, which sends the reader looking for the wrong problem.

For a file that differs, the first differing line is worth printing, because a changed title and a changed layout then look different at a glance. `std::mismatch` with both end iterators finds the first byte that is not shared, and counting the newlines before it in the planned text gives the line. Everything before that point is identical in both texts, so the number is valid in either of them. If `Write` happens to put everything on one line, the number is always 1, which is harmless but less helpful.

Take a level whose text is "a\nb\nc\n" while the file on disk holds "a\nx\nc\n". Today the run overwrites the file and reports success, and nobody learns that it was stale. With `--check`, the first mismatch is at offset 2, one newline lies before it, and the line printed for the file ends in "differs from the plan's level at line 2". The summary counts it, the exit status is 1, and the file still holds "a\nx\nc\n".

Two neighbouring cases show why the four-iterator form of `std::mismatch` is needed. If the disk file is cut short to "a\nb\n", the search stops at offset 4, after two newlines, and reports line 3, where the missing text should begin. The form with a single iterator for the second range would read past the end of the shorter string. If the file instead has extra bytes after "a\nb\nc\n", the position is the end of the planned text and the line is 4.

Reading in binary mode means that converted line ends also count as a difference. A checkout that turns "\n" into "\r\n" makes a file of several lines differ at line 1. I consider that correct, because a real run would produce other bytes than the ones on disk, but it has to be known when the check runs on a machine with such a conversion. The comment in `FileFault` says so.

The branch stands after the test for failing levels, and the order matters. If a level breaks the content rules, its text is not one that the tool would ever save, so comparing files against it would be misleading. Such a run ends with the existing message and status 1 whether or not `--check` is given. `FilesMatch` goes through all outputs before it returns, so one run lists all stale files instead of only the first, and it finishes with a summary that says how many of the total are out of date. It looks only at the paths in `outputs`; a surplus file that no plan produces is not reported, since a normal run would not remove it either.

For the helpers to take the finished levels, `Output` has to move from inside `main` to the unnamed namespace. Its two members stay as they are, so the places that fill and read the vector need no change. Its comment called the level "waiting to be written", which is no longer always true, so the wording is adjusted. The comment above `main` also has to follow: it lists the meaning of each exit status, and status 1 gains a cause while status 0 gains a stronger meaning under `--check`. Without the flag `checkOnly` stays false and the new branch is not entered, so an ordinary run reaches the write loop exactly as it does now.

A test should generate into an empty temporary folder, then run with `--check` and expect status 0. After changing one byte in one file it should expect status 1, that file's path in the output with the right line, and the altered byte still in place. Deleting a file should give "not found" and must not recreate it. One more run with `--check` against a folder that does not exist should report all levels as not found and leave the folder absent, which pins down that the option never writes to the disk.

@@ -3,10 +3,18 @@
 // is reported and nothing is written. Run by hand when the plans change; the output is committed.
 //
 //   velmora_levelgen --catalogue content/vehicles/all_vehicles.json --out content/levels
-#include <cstdio>  // std::printf
+//
+// With --check nothing is written: the levels are built and checked as usual and then compared
+// with the files in the output folder, which shows whether the committed output is up to date.
+//
+//   velmora_levelgen --catalogue content/vehicles/all_vehicles.json --out content/levels --check
+#include <algorithm>  // std::count, std::mismatch
+#include <cstdio>     // std::printf
 #include <filesystem>
-#include <fstream>  // std::ofstream
+#include <fstream>   // std::ifstream, std::ofstream
+#include <iterator>  // std::istreambuf_iterator
 #include <string>
+#include <system_error>  // std::error_code
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +27,59 @@
 
 using velmora::levelgen::Layout;
 using velmora::levelgen::LevelPlan;
+
+// One finished level: its full path under the output folder and its exact text.
+struct Output {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// What is wrong with the level's file on disk, measured against the text its plan gives now;
+// empty when the two are the same byte for byte.
+std::string FileFault(const Output& output) {
+    // Some platforms open a folder as a stream and fail only on reading, so anything but a regular
+    // file counts as not found. The error code keeps a path that cannot be examined from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output.file, error)) {
+        return "not found";
+    }
+    // Binary mode, as the files are written: line ends that were converted on the way to the disk
+    // are a difference too.
+    std::ifstream in(output.file, std::ios::binary);
+    if (!in) {
+        return "cannot be read";
+    }
+    const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (onDisk == output.text) {
+        return {};
+    }
+    // Both ends are given because either text may be the shorter one. Up to the first difference
+    // the two are equal, so the line number holds for the file as well as for the planned text.
+    const auto difference = std::mismatch(output.text.begin(), output.text.end(), onDisk.begin(),
+                                          onDisk.end());
+    const auto line = std::count(output.text.begin(), difference.first, '\n') + 1;
+    return "differs from the plan's level at line " + std::to_string(line);
+}
+
+// Compares every level with its file and prints a line for each file that is not up to date, then
+// a summary. True when all files match; the disk is only read.
+bool FilesMatch(const std::vector<Output>& outputs) {
+    std::size_t outdated = 0;
+    for (const Output& output : outputs) {
+        const std::string fault = FileFault(output);
+        if (!fault.empty()) {
+            ++outdated;
+            std::printf("%s: %s\n", output.file.string().c_str(), fault.c_str());
+        }
+    }
+    if (outdated > 0) {
+        std::printf("levelgen: %zu of %zu level files are out of date; nothing written\n", outdated,
+                    outputs.size());
+        return false;
+    }
+    std::printf("levelgen: all %zu level files are up to date\n", outputs.size());
+    return true;
+}
 
 // Mode 0 teaches one skill at a time with one wide bay; mode 1 asks for the same skills against
 // the clock; mode 2 is tight, with several bays in sequence and gated lots; mode 3, driven from
@@ -137,19 +198,23 @@
 
 }  // namespace
 
-// Works in two phases: every level is built and checked in memory first, and files are written
-// only after the last one has passed. Both the layouts and the checks draw on the one catalogue
-// read here. Exit status 2 means the catalogue could not be read. Status 1 means a wrong number of
-// plans, a level with issues or a file that could not be written, and 0 means that the loop over
-// the files ran to its end. Command line errors return CLI11's own code.
+// Works in two phases: every level is built and checked in memory first, and files are written, or
+// with --check compared, only after the last one has passed. Both the layouts and the checks draw
+// on the one catalogue read here. Exit status 2 means the catalogue could not be read. Status 1
+// means a wrong number of plans, a level with issues, a file that could not be written or, with
+// --check, a file that is not up to date. Status 0 means that the loop over the files ran to its
+// end and, with --check, that every file matched. Command line errors return CLI11's own code.
 int main(int argc, char** argv) {
     CLI::App app{"Writes the career levels from their plans."};
     std::string cataloguePath;
     std::string outFolder;
+    bool checkOnly = false;
     app.add_option("--catalogue", cataloguePath, "the vehicle catalogue (all_vehicles.json)")
         ->required();
     app.add_option("--out", outFolder, "the levels folder to write type-<t>/level-<n>.tmj into")
         ->required();
+    app.add_flag("--check", checkOnly,
+                 "write nothing; report the files in the levels folder that are not up to date");
     // On a bad command line, or on --help, this macro returns from main with the parser's exit
     // code. The code below can therefore rely on both required paths having been given.
     CLI11_PARSE(app, argc, argv);
@@ -192,12 +257,6 @@
         std::printf("levelgen: %zu plans, expected 96\n", plans.size());
         return 1;
     }
-    // One finished level waiting to be written: its full path under the output folder and its
-    // exact text.
-    struct Output {
-        std::filesystem::path file;
-        std::string text;
-    };
     std::vector<Output> outputs;
     // Counts levels, not issues: a level with five issues adds one.
     int failing = 0;
@@ -269,6 +328,12 @@
         std::printf("levelgen: %d levels break the rules; nothing written\n", failing);
         return 1;
     }
+    // The comparison waits for the rule checks as the writing does: a level that breaks a rule is
+    // never saved, so its text says nothing about the file on disk. Returning here keeps a run with
+    // --check away from everything below that touches the folder.
+    if (checkOnly) {
+        return FilesMatch(outputs) ? 0 : 1;
+    }
     // Here the run stops at the first file that fails, and levels written before it stay on disk.
     for (const Output& output : outputs) {
         // An output stream does not create missing folders, so the type folder has to exist before
